The backfill page gives no trace of what it does. When sections flicker, are slow to come up or stay as they were, nothing tells why they were rebuilt or kept, how many review rows were reused, or how long building took. An apply request that is turned away ends silently, and a confirmed apply leaves no record of its outcome or duration.

Please make these decisions traceable in the application log, with apply answers and outcomes logged by default and the rest available on demand. Pet names, notes and item ids must stay out, and the page's behaviour must not change.

The page makes several decisions that are invisible from outside. In showState it either stops because there is no plan, stops because the new snapshot equals m_shown, or stores the snapshot and calls buildSections. From the log, these three paths look the same, because none of them writes anything. Someone who looks into a page that seems stale or that rebuilds too often has to attach a debugger to learn which path was taken.

The equality check deserves the most attention. The comment above Shown already admits that the sections show values the model works out, and that a change in those which shows up in none of the snapshot fields would leave the old sections standing. The apply button is one place where this would be visible: it is presumably enabled once, while its section is built. When showState keeps the sections, I therefore want to log what canApply() says now beside whether the existing button is enabled. If the two disagree, the snapshot has missed something, and the log shows it directly.

For the rebuild path the useful question is which part of the snapshot differed. Shown has four fields: plan, counts, result and features. The defaulted operator== gives only a yes or no, so I add a small member function that compares the fields one by one against the snapshot before and returns their names. It belongs in Shown, because whoever adds a fifth field then sees both the comparison and the naming in one place. The defaulted operator== stays the one that decides, so the naming cannot influence whether a rebuild happens.

Two inputs make the difference concrete. If only the outbox counts change, say pending goes from 3 to 0 while plan, result and features stay equal, the present code rebuilds the sections silently. With the new lines it does the same rebuild but logs "sections rebuilt for counts". If a reload brings exactly the same four values, the present code returns silently, and the new code returns at the same point after logging "sections kept, can apply: true button enabled: true", provided the model allows the apply and the button agrees.

In buildSections the costly part is creating review rows, which is why rows are collected in m_keptRows and moved across. Whether that reuse works cannot be seen today. I take the size of the hash once the old rows are collected and compare it with the size just before disposeKeptRows() runs. The difference is the number of rows that sections took back, since taking a row back probably is the only thing that removes an entry in between. With 40 collected rows and one changed choice, I expect 40 review rows, 39 moved across, 1 built new and 1 dropped.

The position of that message matters. It has to come before disposeKeptRows(), because that call empties the hash and the number of leftover rows would be lost. It also has to come after the loop that adds the sections, because only then do all new rows hang below m_sections, where findChildren can count them. The timer starts after the collection and stops at the message, so it covers building the sections but not the final insertion, geometry and show.

None of this should cost anything in normal use. Counting the rows walks the widget tree and naming the changes compares whole plans again, so both must run only when someone has asked for them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, which covers changesSince. For the row count I need local values, so I guard the block with isDebugEnabled(). What remains is starting a QElapsedTimer and reading the size of a hash, which is negligible beside creating widgets.

I use a QLoggingCategory and not plain qDebug, because a category can be switched by a logging rule without a new build. Its default threshold is QtInfoMsg, so the chatty rebuild messages are off, while the apply messages appear by default. That split fits how often they occur: a rebuild can follow any commit while the page is shown, but an apply is a rare, deliberate act that writes to the store.

confirmApply currently folds two refusals into one condition, !canApply() or an open confirmation, and returns without a word for either. I split it into two checks in the same order, so that each can say its own reason. The outcome is the same in every combination: if canApply() is false the method returns, whether or not a confirmation is open, and if it is true an open m_confirmation still ends the call. The first message carries the model's blockers, which according to the model are the gate's reasons and contain no customer data, together with the number of planned facts.

After the answer, the present code drops the return value of apply(), although the model documents false as a failure with the reason in message(). I keep that value and log a warning on failure, or the numbers from result() on success, each with the elapsed time. The time matters because the apply runs on this thread under a wait cursor. With 12 planned facts and 2 recordable rejections, confirming today leaves no trace; with the new lines it logs these two numbers first and then, if all are written, 12 facts and 2 rejections.

Two details need care in that callback. The present lines do not touch the page after apply(), so I check the guarded pointer again before reading the result. The cursor is also restored before any of the outcome messages, so logging stays outside the pair of override calls. I do not copy the failure text into the log, because I cannot rule out that a store error quotes a record, so the warning points to the page's message instead. For the same reason no item id, pet name or note is streamed anywhere.

A test can install a message handler, enable the category's debug output and drive the page through its model. It should pin down that an unchanged reload logs that the sections are kept, that changed counts are named as the reason for a rebuild, and that cancelling and confirming give different messages. A failing apply should produce one warning. The existing expectations about rows keeping their identity and sections being replaced should hold unchanged, because no branch leads anywhere new.

@@ -27,6 +27,9 @@
 #include "features/shared/widgets/StatusLine.h"
 #include "features/shared/widgets/WidgetDisposal.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
@@ -43,6 +46,10 @@
 
 namespace {
 
+// Only reasons, counts and times are logged: pet names, notes and item ids stay out of the log.
+// The debug messages are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(backfillViewLog, "features.backfill.view", QtInfoMsg)
+
 // Every plain text on the page goes through here, so its labels look the same as those in the
 // review rows.
 QLabel *backfillViewText(const QString &text, QWidget *parent, bool dimmed = false)
@@ -98,6 +105,23 @@
     SyncCounts counts;
     std::optional<LegacyBackfillApplyResult> result;
     std::optional<QSet<QString>> features;
+
+    /** Names the fields that differ from the snapshot before, for the log. */
+    QString changesSince(const Shown *before) const
+    {
+        if (!before)
+            return u"first plan"_s;
+        QStringList changes;
+        if (plan != before->plan)
+            changes << u"plan"_s;
+        if (counts != before->counts)
+            changes << u"counts"_s;
+        if (result != before->result)
+            changes << u"result"_s;
+        if (features != before->features)
+            changes << u"features"_s;
+        return changes.join(u", "_s);
+    }
 
     friend bool operator==(const Shown &, const Shown &) = default;
 };
@@ -181,11 +205,19 @@
         m_message->setStatus(*message, u"exclamationmark.triangle"_s, StatusTone::Attention);
     const std::optional<LegacyBackfillPlan> &plan = m_model->plan();
     m_progress->setVisible(!plan);
-    if (!plan)
+    if (!plan) {
+        qCDebug(backfillViewLog) << "no plan yet, message shown:" << message.has_value();
         return;
+    }
     Shown shown{plan, m_model->counts(), m_model->result(), m_model->serverFeatures()};
-    if (m_shown && *m_shown == shown)
+    if (m_shown && *m_shown == shown) {
+        // If these two differ, a value outside the snapshot has changed and the button is stale.
+        qCDebug(backfillViewLog) << "sections kept, can apply:" << m_model->canApply()
+                                 << "button enabled:" << (m_apply && m_apply->isEnabled());
         return;
+    }
+    qCDebug(backfillViewLog).noquote()
+        << "sections rebuilt for" << shown.changesSince(m_shown.get());
     // Stored before the build: if the model reports a change with the same values while the
     // sections are being built, the comparison above ends that call and no second build starts
     // inside the first.
@@ -210,6 +242,9 @@
         }
         before->hide();
     }
+    const qsizetype collected = m_keptRows.size();
+    QElapsedTimer building;
+    building.start();
     // The old button goes with the old sections. Only readySection sets a new one, so the pointer
     // stays null when there is nothing to apply.
     m_apply = nullptr;
@@ -226,6 +261,14 @@
           detailsSection(plan, m_sections)}) {
         if (section)
             column->addWidget(section);
+    }
+    // Logged while the hash still holds the rows that no section took back.
+    if (backfillViewLog().isDebugEnabled()) {
+        const qsizetype rows = m_sections->findChildren<LegacyBackfillReviewRow *>().size();
+        const qsizetype reused = collected - m_keptRows.size();
+        qCDebug(backfillViewLog) << "sections built in" << building.elapsed() << "ms:" << rows
+                                 << "review rows," << reused << "moved across," << rows - reused
+                                 << "built new," << m_keptRows.size() << "dropped";
     }
     // Must come before the old block goes: the rows left in the hash are still its children, and
     // their pointers would dangle once it is deleted.
@@ -509,8 +552,15 @@
 // cannot stack another question on the first.
 void LegacyBackfillView::confirmApply()
 {
-    if (!m_model->canApply() || m_confirmation)
+    if (!m_model->canApply()) {
+        qCDebug(backfillViewLog) << "apply not possible, blockers:" << m_model->blockers()
+                                 << "planned facts:" << m_model->plannedFactCount();
         return;
+    }
+    if (m_confirmation) {
+        qCDebug(backfillViewLog) << "apply not asked again, a confirmation is already open";
+        return;
+    }
     m_confirmation = MessageBox::ask(
         window(), LegacyBackfillTexts::confirmQuestion(), m_model->confirmMessage(),
         m_model->confirmTitle(), LegacyBackfillTexts::cancel(),
@@ -522,14 +572,31 @@
             // Cleared for either answer and before the apply, since a pointer left here would
             // block every later confirmation.
             page->m_confirmation = nullptr;
-            if (!confirmed)
+            if (!confirmed) {
+                qCInfo(backfillViewLog) << "apply cancelled in the confirmation";
                 return;
+            }
+            qCInfo(backfillViewLog) << "apply confirmed:" << page->m_model->plannedFactCount()
+                                    << "planned facts," << page->m_model->recordableRejections()
+                                    << "recordable rejections";
+            QElapsedTimer applying;
+            applying.start();
             // The apply writes in one commit on this thread; the cursor says it is busy.
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            page->m_model->apply();
+            const bool applied = page->m_model->apply();
             // Qt stacks override cursors, so each one set needs exactly one restore, or the wait
             // cursor stays for the whole application.
             QGuiApplication::restoreOverrideCursor();
+            // The failure text is not logged, as it may quote a record.
+            if (!applied) {
+                qCWarning(backfillViewLog) << "apply failed after" << applying.elapsed()
+                                           << "ms, the reason is in the page's message";
+            } else if (page && page->m_model->result()) {
+                const LegacyBackfillApplyResult &result = *page->m_model->result();
+                qCInfo(backfillViewLog) << "apply wrote" << result.created << "facts and"
+                                        << result.rejected << "rejections in"
+                                        << applying.elapsed() << "ms";
+            }
         });
 }
 
